When the window scan benchmark is given `--runs N`, it prints N separate lines and leaves the reader to work out a result. The first scan counts like the others although it may meet a cold file cache, runs that found different things go unremarked, and a message box from one run is reported again after every later one.

Add a `--warmup N` option for scans that are shown but not counted. With several runs, print the fastest, median and slowest time. Exit with 1 when the counted runs disagree on files, duplicates or groups. Report each message box once.

The loop at the end of `main` does everything for one run: it starts a `QElapsedTimer`, clicks `imgScan`, reads the tables and prints a line. No result survives the iteration, because `seconds` is a local that goes out of scope with it, and the three counts are read straight from the scanner's tables, which the next scan clears. After the last run the program returns 0 whatever happened. With `--runs 1` that is enough, but the point of a higher count is to get a figure that can be trusted more than one sample, and the program never produces that figure.

The first run is the obvious distortion. The header comment says that file contents are not remembered, so each run compares afresh and reads the files again. The operating system's page cache is another matter: the first scan probably reads from the disk, while later ones largely read from memory. The window's own tables and pixmaps are probably touched for the first time then as well. Averaging or comparing such a run with the rest mixes two different measurements.

One could simply drop the first run whenever there are several. I decide against that, because a cold first scan is sometimes exactly what somebody wants to see, and silently leaving out a run that the user asked for is surprising. An explicit `--warmup N`, with zero as its default, keeps `--runs N` meaning N counted runs. The warm-up scans still print their line, under the label "warm-up" instead of "run", so the cold time remains readable.

For the summary I take the fastest, the median and the slowest. The fastest is the usual figure for comparing two builds, since noise from the rest of the system only ever adds time. The median shows what is typical, and the slowest shows how far the runs spread. A mean would let one disturbed run pull the result, and a standard deviation says little over the three or five runs that people ask for here.

Take `--runs 4` with assumed times of 1.5, 1.0, 1.2 and 1.1 seconds. Today the output is four lines numbered 1 to 4 and nothing else. With the change the same four lines appear, followed by one line that gives the fastest as 1.000 s, the median as 1.150 s and the slowest as 1.500 s. The count is even, so the median is the mean of the two middle values of the sorted list, 1.1 and 1.2. For an odd count it is the middle value itself.

A summary also raises a question that separate lines leave to the reader, namely whether the times belong to the same work. If files appear or vanish in the folder while the benchmark is running, the runs collect different tables and their times can't be put side by side. The counts are already at hand, since each line prints `files().size()`, `duplicates().size()` and `GroupCount()`. Comparing every counted run with the first one is therefore cheap and needs nothing new from the scanner.

When a run differs, the program names it on stderr and exits with 1. The summary is still printed, because the figures may help to see what went wrong, but a script that runs the benchmark can no longer take them for a clean result. Suppose run 1 finds 1000 files and run 2 finds 1001. Today both lines are printed and the status is 0. With the change the second run is named in a message and the status is 1. Status 2 stays reserved for wrong arguments.

I leave the warm-up scans out of that comparison. They are not part of the summary, so a difference there does not spoil it, and their lines show the counts to anybody who cares. The check could also compare the groups member by member, but that costs memory between the runs and would raise the very peak figure that each line reports. The three counts are a coarse test, yet they catch the likely case, a folder that is being changed.

The message boxes need attention for the same reason. `ScriptedDialogs` appends every dialog to `log` and never empties it by itself. The loop prints `dialogs.log.front()` whenever the log isn't empty, so a box that opened in run 1 is reported again after run 2 and run 3, and a different box that opens in run 2 is never printed at all. Over several runs that report is misleading about which scan had the trouble.

The cure is to print all the entries and then clear the log, once the scan has ended. The moment of clearing matters. The click on `picAddFolderSmall` comes before the first scan and may itself open a box, for instance for a folder that can't be added. If I cleared the log before each scan, that box would be lost. Clearing after the report means that it shows up under the first scan, which is where it appears today. With a warm-up, that first scan is the warm-up.

Since warm-ups and counted runs need the same steps, the body of the loop moves into a function, `TimeScan`, that takes the label for its line and returns what it measured. What lies between starting the timer and reading it must stay exactly as it is: the look-up of `imgScan` and the click, which returns when the scan has wound down. The times then remain comparable with figures taken before the change. The text after the label keeps its format too, so "run 1: " still opens the first counted line.

The option is parsed in the way `--runs` already is, with `std::atoi` and a lower bound. The bound is 0 here and not 1, so a negative number or a word means no warm-up. The usage text stands in two places and would have to grow in both, so I put it into one small function that also returns the status 2. The header comment lists the options and describes the output, hence it has to mention the warm-up, the summary and the exit status.

One figure needs care when it is read. `PeakMiB` reports the peak of the whole process so far, so the lines after a warm-up include whatever the warm-up needed. That is already true of the second run today, and the comment says "so far", so I keep it. With a single counted run there is no summary, because it would repeat one number three times, and the agreement check has nothing to compare and passes. A plain call with only a folder therefore prints what it prints now, unless more than one box was open.

The program drives a real window over a real folder, so the times themselves can't be pinned down. What can be checked is the shape: `--warmup 1 --runs 3` should print one warm-up line, three run lines and one summary line, and an unchanged folder should give status 0. `std::sort` needs `<algorithm>`, which `std::max` in the argument loop wants as well, and the collected results need `<vector>`.

@@ -4,13 +4,15 @@
 // MainWindow with its real event-loop yielder; only the message boxes are
 // answered by a script (none is expected) so nothing waits for a person.
 //
-//   veltrix-window-scan-bench FOLDER [exact|low] [--runs N]
+//   veltrix-window-scan-bench FOLDER [exact|low] [--runs N] [--warmup N]
 //
 // It writes its own settings.ini (in a temporary folder): Max Results at its
 // largest (900,000), hidden and read-only files searched, crash protection
 // on, every format, file contents not remembered (each run compares afresh).
-// Prints one line per run: seconds, files, duplicates, groups, peak memory so
-// far; compare with
+// Prints one line per scan: seconds, files, duplicates, groups, peak memory so
+// far. The --warmup scans come first and do not count. With more than one
+// counted run, a last line gives the fastest, median and slowest time; the
+// exit status is 1 when those runs did not all find the same. Compare with
 //   veltrix-cli -r -a exact --hidden --read-only --no-progress --no-cache FOLDER
 
 #include <QApplication>
@@ -22,10 +24,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "actions/Journal.h"
 #include "app/MainWindow.h"
@@ -67,6 +71,69 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: veltrix-window-scan-bench FOLDER [exact|low] [--runs N] [--warmup N]\n");
+  return 2;
+}
+
+/// How long one scan took and how much it found.
+struct RunResult {
+  double seconds = 0;
+  std::size_t files = 0;
+  std::size_t duplicates = 0;
+  int groups = 0;
+
+  bool FoundTheSame(const RunResult& other) const {
+    return files == other.files && duplicates == other.duplicates && groups == other.groups;
+  }
+};
+
+/// Clicks Scan and prints the scan's line, opened by `label`, and the message
+/// boxes asked for since the last report.
+RunResult TimeScan(app::MainWindow& window, platform::ScriptedDialogs& dialogs, const std::string& label) {
+  QElapsedTimer timer;
+  timer.start();
+  Click(Find(window, "imgScan"));  // returns when the scan has wound down
+  RunResult result;
+  result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const QString message = Find<QLabel>(window, "lblStep2Message")->text();
+  const auto& scanner = window.scanner();
+  result.files = scanner.files().size();
+  result.duplicates = scanner.duplicates().size();
+  result.groups = scanner.duplicates().GroupCount();
+  std::printf("%s: %.3f s, %zu files, %zu duplicates, %d groups, peak %.1f MiB, \"%s\"\n", label.c_str(),
+              result.seconds, result.files, result.duplicates, result.groups, PeakMiB(),
+              message.toUtf8().constData());
+  for (const std::string& box : dialogs.log) std::printf("  a message box was asked for: %s\n", box.c_str());
+  dialogs.log.clear();
+  std::fflush(stdout);
+  return result;
+}
+
+/// `results` holds at least one run.
+void PrintSummary(const std::vector<RunResult>& results) {
+  std::vector<double> seconds;
+  for (const RunResult& result : results) seconds.push_back(result.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.size(), seconds.front(),
+              median, seconds.back());
+  std::fflush(stdout);
+}
+
+/// Whether every run found what the first one did; names those that did not.
+bool RunsAgree(const std::vector<RunResult>& results) {
+  bool agree = true;
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    if (results[i].FoundTheSame(results.front())) continue;
+    std::fprintf(stderr, "veltrix-window-scan-bench: run %zu did not find the same as run 1\n", i + 1);
+    agree = false;
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,23 +142,22 @@
   std::string folder;
   std::string accuracy = "exact";
   int runs = 1;
+  int warmups = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--warmup" && i + 1 < argc) {
+      warmups = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "exact" || arg == "low") {
       accuracy = arg;
     } else if (folder.empty()) {
       folder = arg;
     } else {
-      std::fprintf(stderr, "usage: veltrix-window-scan-bench FOLDER [exact|low] [--runs N]\n");
-      return 2;
+      return Usage();
     }
   }
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: veltrix-window-scan-bench FOLDER [exact|low] [--runs N]\n");
-    return 2;
-  }
+  if (folder.empty()) return Usage();
 
   QTemporaryDir config;
   const std::string configFolder = config.path().toStdString() + "/";
@@ -119,18 +185,11 @@
   Find<QLineEdit>(window, "txtFolderPatch")->setText(QString::fromStdString(folder));
   Click(Find(window, "picAddFolderSmall"));
 
+  for (int i = 1; i <= warmups; ++i) TimeScan(window, dialogs, "warm-up " + std::to_string(i));
+  std::vector<RunResult> results;
   for (int run = 1; run <= runs; ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    Click(Find(window, "imgScan"));  // returns when the scan has wound down
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const QString message = Find<QLabel>(window, "lblStep2Message")->text();
-    const auto& scanner = window.scanner();
-    std::printf("run %d: %.3f s, %zu files, %zu duplicates, %d groups, peak %.1f MiB, \"%s\"\n", run,
-                seconds, scanner.files().size(), scanner.duplicates().size(),
-                scanner.duplicates().GroupCount(), PeakMiB(), message.toUtf8().constData());
-    if (!dialogs.log.empty()) std::printf("  a message box was asked for: %s\n", dialogs.log.front().c_str());
-    std::fflush(stdout);
+    results.push_back(TimeScan(window, dialogs, "run " + std::to_string(run)));
   }
-  return 0;
+  if (results.size() > 1) PrintSummary(results);
+  return RunsAgree(results) ? 0 : 1;
 }
